When loading the configuration fails, the error often does not say what to fix. Invalid UTF-8 is reported without a position. A symbolic link with a missing target gives the same bare system cause as a missing file. When a load has to save, on the first start or to fill in empty identity values, a failed save looks like any other write error.

These errors should say where the bad bytes are, that config.toml is a link, and what the load was saving. Existing prefixes and causes should stay at the start of the text, and no configuration value may appear in it.

The loading code already reports a step prefix and a cause, which is enough when the cause explains itself. In a few branches it does not, because the code knows something useful at the moment of failure and drops it. I want to keep the prefix and cause exactly as they are and add the missing fact behind them.

The clearest case is the UTF-8 check. When `platform::is_valid_utf8` rejects the text, the error is the fixed sentence "the file is not valid UTF-8". A syntax error one step later goes through `config.error().text()`, and `ReadError::text` appends " at line L column C". So a misplaced bracket comes with a position, while one stray byte from an editor using another encoding leaves the user searching the whole file, although such a byte is often hard to spot on screen.

The position is cheap to get. `platform::valid_utf8_prefix` gives the length of the longest valid prefix, which is where the first invalid sequence starts. Walking that prefix once gives the line and the column. I put the result into a `ReadError` and call its `text()` rather than format the suffix by hand, so both kinds of fault share one wording. The walk runs only after the check has failed, so a good file costs nothing extra.

Columns in `Pos` are 1-based and count characters, not bytes, so the walk has to skip UTF-8 continuation bytes, those whose top two bits are 10. Every other byte except a newline moves the column forward by one, and a newline raises the line and sets the column back to 1. A carriage return before a newline counts as a character, but the newline resets the column straight away, so Windows line endings do not shift later lines. A three-byte Chinese character in a printer name counts as one column.

As an example, take a file whose first line is `[hub]` and whose second line starts with `brand = "` followed by the single byte 0xE9 and a closing quote. Today the error is "读取配置失败: the file is not valid UTF-8". The valid part of the second line has nine characters, so the new text is "读取配置失败: the file is not valid UTF-8 at line 2 column 10". The bad byte itself is not printed, which keeps file content out of the message.

The second case is a link. The comment above `load` says that a dangling link is read and fails as a read instead of being replaced, and I want to keep that. But the cause from `platform::read_file` is then probably "No such file or directory", which sounds like a missing file, and a missing file is exactly what the first start would have created. The code has just asked `symlink_status` for the type and thrown away everything except the comparison with `not_found`. If I keep the type, a failed read can add "(config.toml is a symbolic link)" without another look at the file system.

I word that note as a plain statement about the link and do not claim that the target is missing. The read can also fail because the target is unreadable or because links form a loop, and the system cause already tells those apart. A directory at the path gets no note, since it is not a link and its system cause should be clear enough. I leave the link's target out as well, because the person who made the link can look it up.

The third case is a save that happens inside a load. Both the first start and the filling of empty identity values call `save_hub_config` and pass its error on unchanged. The caller asked to load and gets a write error, with no hint that a write was needed at all. For the first start, a fixed note, "creating config.toml on the first start", is enough. It applies equally when the directory cannot be created, because that failure comes back through the same call.

For the identity values, the useful fact is which ones were empty, and `fill_in_identity` reduces that to a bool. I let it return the names of the replaced values as comma-separated text, empty when nothing was replaced. The order stays salt, pairing code, hub id, the test is still for zero length, and a value of blanks still stays. A second function that inspects the section beforehand would repeat the three tests and could drift from them. The names are those of the `HubSection` members, and the generated values never enter the text.

With an empty `hub_id` and a full disk, a load today probably ends in "写入配置失败: No space left on device". Afterwards the same load gives "写入配置失败: No space left on device (saving generated hub_id)". If the salt is empty too, the note reads "saving generated token_salt, hub_id". The load still fails in both cases, because the generated identity has not reached the disk.

I considered putting these notes into `save_hub_config`, but it does not know why it was called, and other code calls it directly for ordinary changes such as printer edits. Those callers should keep the text they get now, so the notes belong in `load`, where the reason is known. I also decided against adding the full path to the messages. It contains the user's directories, and some of these errors probably travel on to connected clients. The bare file name says enough here. The branch that seals old clear-text credentials needs no note, because its own comment says that a failed save there should not fail the start.

Tests should pin the UTF-8 position on the first line, on a later line and after a multi-byte character. A dangling link should keep the read prefix and gain the link note, and the link itself should still be there afterwards. For the saves, a directory that cannot be written should give the first-start note when no file exists, and the names of exactly the empty values when one does. Any test that compares one of these messages as a whole has to be checked, since the text now has an ending. Tests that compare only the beginning keep passing.

@@ -18,9 +18,18 @@
 constexpr std::string_view kSerializeFailed = "序列化配置失败: ";
 constexpr std::string_view kWriteFailed = "写入配置失败: ";
 constexpr std::string_view kMissingFile = "the file does not exist";
+constexpr std::string_view kNotUtf8 = "the file is not valid UTF-8";
+constexpr std::string_view kLinkNote = "config.toml is a symbolic link";
+constexpr std::string_view kFirstStartNote = "creating config.toml on the first start";
 
 std::unexpected<std::string> failure(std::string_view prefix, std::string_view cause) {
   return std::unexpected(std::string(prefix) + std::string(cause));
+}
+
+// An error text followed by what else is known about the failure, in parentheses. The note
+// never holds a value from the file.
+std::string noted(std::string_view text, std::string_view note) {
+  return std::string(text) + " (" + std::string(note) + ")";
 }
 
 // Saves and the removal of leftover temp files take turns, so a removal never meets the temp
@@ -42,22 +51,35 @@
   }
 }
 
-// Replaces each zero-length identity value, in this order; a value of blanks stays.
-bool fill_in_identity(HubSection& hub) {
-  bool replaced = false;
-  if (hub.token_salt.empty()) {
-    hub.token_salt = new_token_salt();
-    replaced = true;
+// Replaces each zero-length identity value, in this order; a value of blanks stays. Returns
+// the names of the replaced values for error texts ("token_salt, hub_id"), empty when none was.
+std::string fill_in_identity(HubSection& hub) {
+  std::string replaced;
+  const auto fill = [&replaced](std::string& value, std::string_view name, std::string (*make)()) {
+    if (!value.empty()) return;
+    value = make();
+    if (!replaced.empty()) replaced += ", ";
+    replaced += name;
+  };
+  fill(hub.token_salt, "token_salt", new_token_salt);
+  fill(hub.pairing_code, "pairing_code", new_pairing_code);
+  fill(hub.hub_id, "hub_id", new_uuid_v4);
+  return replaced;
+}
+
+// Where the first invalid UTF-8 sequence of `text` starts; columns count characters.
+Pos first_invalid_utf8(std::string_view text) {
+  Pos pos{1, 1};
+  for (const char c : text.substr(0, platform::valid_utf8_prefix(text))) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++pos.column;
+    }
   }
-  if (hub.pairing_code.empty()) {
-    hub.pairing_code = new_pairing_code();
-    replaced = true;
-  }
-  if (hub.hub_id.empty()) {
-    hub.hub_id = new_uuid_v4();
-    replaced = true;
-  }
-  return replaced;
+  return pos;
 }
 
 // Only nothing at the path means a first start; anything else (a directory, a dangling link,
@@ -69,24 +91,36 @@
   }
   const std::filesystem::path path = config_file_path();
   std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
     if (!create_missing) return failure(kReadFailed, kMissingFile);
     HubConfig fresh;
     fill_in_identity(fresh.hub);
-    if (auto saved = save_hub_config(fresh); !saved) return std::unexpected(saved.error());
+    if (auto saved = save_hub_config(fresh); !saved) {
+      return std::unexpected(noted(saved.error(), kFirstStartNote));
+    }
     return fresh;
   }
 
   auto text = platform::read_file(path);
-  if (!text) return failure(kReadFailed, text.error());
-  if (!platform::is_valid_utf8(*text)) return failure(kReadFailed, "the file is not valid UTF-8");
+  if (!text) {
+    // The cause alone reads like a missing file when a link's target is gone.
+    const bool is_link = type == std::filesystem::file_type::symlink;
+    return failure(kReadFailed, is_link ? noted(text.error(), kLinkNote) : text.error());
+  }
+  if (!platform::is_valid_utf8(*text)) {
+    const ReadError fault{std::string(kNotUtf8), first_invalid_utf8(*text)};
+    return failure(kReadFailed, fault.text());
+  }
 
   HubConfigReadNotes notes;
   auto config = parse_hub_config_toml(*text, &notes);
   if (!config) return failure(kParseFailed, config.error().text());
 
-  if (fill_in_identity(config->hub)) {
-    if (auto saved = save_hub_config(*config); !saved) return std::unexpected(saved.error());
+  if (const std::string filled = fill_in_identity(config->hub); !filled.empty()) {
+    if (auto saved = save_hub_config(*config); !saved) {
+      return std::unexpected(noted(saved.error(), "saving generated " + filled));
+    }
   } else if (notes.clear_credentials) {
     // Sealing old clear-text credentials is worth one save, not a failed start.
     if (auto saved = save_hub_config(*config); !saved) {
